The game bots' final JSON line says nothing about network load, so a UDP run and a TCP-only run cannot be compared. Add `seconds_played`, `bytes_sent` and `bytes_received` for the play phase, totalled over all bots and excluding traffic counted before play starts.

The summary line gives the number of bots, the replicas held and updated, the answers and whether the server was lost. None of these fields tells how much data the run moved. Each `CNetwork` already counts the bytes it writes and reads, framing included, through `bytesSent()` and `bytesReceived()`, so the figures exist and are simply not reported.

Printing the raw counters at the end would be simpler, but they also include the joins. The join traffic would weigh heavily in a short run and hardly at all in a long one, which would distort any rate. I therefore take the totals just before `start` and print the difference at the end. Both readings need the same sum over `networks`, so one lambda serves them both. The split is by counter value: a join reply that is read after the first reading still counts as play traffic, which is acceptable for a load figure.

The duration has to be measured, because the requested `seconds` is only an upper target. If the server is lost 12 seconds into a 60-second run, the present line prints `"server_lost": true` with no sign of how long play lasted. The new line also prints a `seconds_played` of about 12, so dividing the bytes by it still gives a correct rate. If the totals sent are 5000 bytes at the first reading and 125000 at the second, `bytes_sent` is 120000.

The existing keys keep their names, values and relative order, and `server_lost` stays last, so a script that parses the line as JSON keeps working. The counters are `uint64_t`, so I cast the differences to `unsigned long long` to match `%llu`. A test should parse the line, check that the old keys are still there, and expect `seconds_played` to be close to the requested time and both byte counts to be above zero in a normal run with at least one bot.

@@ -232,6 +232,17 @@
     }
     std::fprintf(stderr, "netbot: %d game bots in play\n", bots);
 
+    // Bytes sent and received so far, over all bots.
+    auto traffic = [&] {
+        std::pair<uint64_t, uint64_t> bytes(0, 0);
+        for (auto& network : networks) {
+            bytes.first += network->bytesSent();
+            bytes.second += network->bytesReceived();
+        }
+        return bytes;
+    };
+    // Read before play starts, so the summary can leave the joins out.
+    const auto bytesAtStart = traffic();
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -257,9 +268,16 @@
             updated += entry.second->hasFirstUpdate() ? 1 : 0;
         answers += static_cast<size_t>(player->m_iAnswers);
     }
+    // Measured, not taken from `seconds`: a lost server ends the play early.
+    const double played = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto bytesAtEnd = traffic();
     std::printf("{\"role\": \"game bots\", \"bots\": %d, \"replicas_held\": %zu, \"replicas_updated\": %zu, "
-                "\"answers\": %zu, \"server_lost\": %s}\n",
-                bots, replicas, updated, answers, lost() ? "true" : "false");
+                "\"answers\": %zu, \"seconds_played\": %.3f, \"bytes_sent\": %llu, "
+                "\"bytes_received\": %llu, \"server_lost\": %s}\n",
+                bots, replicas, updated, answers, played,
+                static_cast<unsigned long long>(bytesAtEnd.first - bytesAtStart.first),
+                static_cast<unsigned long long>(bytesAtEnd.second - bytesAtStart.second),
+                lost() ? "true" : "false");
     std::fflush(stdout);
     // Read before the shutdowns below, so closing the connections here cannot count as losing the
     // server. The players go first because they still point to their networks.
